The download fault tests hardly cover the flushed length that a resume record carries. The held-file test and the complete-file test write their records without an `ondisk` line, and the resume test tries one partial file only: 2000 bytes, half of them zeros. Extend these three tests to cover a held partial file that is longer than its flushed length, a complete file recorded as flushed in full, a file of full length whose tail never reached the disk, and a record that names no flushed length. A mistake in any of these loses a user's bytes or passes zeros off as video.

Three of the fault tests write a partial file and its resume record by hand and then run a real download against the demo site. The record can carry an `ondisk` line, which names how many bytes of the partial file were flushed when the record was written. I know from the program's description of the format that bytes past that length are cut off before a transfer goes on, and that a record without the line has its partial file taken at its own length. The tests touch only a small part of that rule.

The Fault 1 test writes a 1000-byte partial file, holds it with a handle that does not share writing, and checks that both files survive. Its record has no `ondisk` line. A transfer that is still running looks different, because its flushes come behind its writes, so the record usually names less than the file holds. That is the state in which a careless cut would do damage: a second task could read the record and shorten a file that belongs to another writer.

I therefore add a second pass to that test, with the same 1000 bytes on disk and a record that says 600. The partial file must still hold all 1000 bytes afterwards and the record must be unchanged. If the cut ever reached the held file, 600 bytes would be left and the comparison would fail. The program should pass, because the handle refuses any other open for writing, so the task has to end with `cannotCreateFile` before it can shorten anything. The existing check that no media request was made stays last and now covers both passes.

I write this as a second pass and do not change the existing record, because the record without the line is a case of its own and should stay tested. A loop over both records would also work, but it would re-indent the whole test for the sake of one extra state. The second pass checks only the result, since the first pass already pins the error code and the message for the same sharing violation.

In the Fault 3 test, every case uses one record without a flushed length. A complete partial file whose record says that all of it reached the disk is the most ordinary form of this situation, and it is missing. I give `Case` an extra last member for the record's line, with an empty default, so the three present cases keep their initializers and their meaning. The new case names `size` as flushed, and it goes through the same checks: no body bytes served, the right content, and only the finished file left in the folder.

The Fault 4 test has the largest gap. It writes 1000 good bytes followed by 1000 zeros, records `ondisk=1000`, and expects one request with a range from 1000. A power cut can also leave a file that already has its full length, with zeros from byte 1000 to the end. Judged by length alone, that file is complete, so a program that looked at the length before the record would rename it and report success on a broken video.

With the table in place, that second input is a partial file of exactly `size` bytes and a record that says 1000. The expected outcome is the same as for the 2000-byte file: one request from 1000, and a finished file equal to `good`. A wrong shortcut would show up twice, as a range that does not start at 1000 and as content that differs from `good`. The present lines give 2000 bytes as their only input, so they cannot tell a correct program from one with that shortcut.

The third input is 1500 good bytes and a record without the line. Here the transfer must go on from 1500, because there is no recorded length to cut back to. I choose 1500 and not 1000 so that the expected range differs from the other two cases, and a fixed starting point could not satisfy the whole table. The demo media has to be longer than 1500 bytes for this, and the present test already relies on more than that when it plants 2000 bytes to be continued.

The cases share one target name, so each of them needs a clean start. The loop clears the site's log before each run, because the range check compares the whole list of requests. It also deletes the finished file after each run, since a leftover file would probably push the next download to another free name. The part of the test that cuts a transfer uses its own file and follows the loop unchanged.

The `ondisk` line is now needed in all three tests, so I add a small `onDiskLine` function beside the other file-local functions. Building the line in one place keeps the CR LF ending consistent, and a length such as `size` can be passed without repeating the conversion. I considered filling in `onDisk` on a `ResumeRecord` instead. Appending the line is what the Fault 4 test already does, and it lets one base record serve both forms.

@@ -18,6 +18,9 @@
 using dltest::writeBytes;
 
 namespace {
+
+// The line of a resume record that names the length flushed to the disk.
+std::string onDiskLine(long long length) { return "ondisk=" + std::to_string(length) + "\r\n"; }
 
 // A handle on a file as another program holds it.
 KernelHandle holdFile(const std::string& path, DWORD access, DWORD share) {
@@ -56,6 +59,18 @@
   }
   EXPECT_TRUE(dltest::readFile(target + ".part") == good.substr(0, 1000));
   EXPECT_TRUE(dltest::readFile(target + ".resume") == record);
+
+  // The other transfer has written more than its last flush recorded: its file is not cut back.
+  const std::string behind = record + onDiskLine(600);
+  writeBytes(target + ".resume", behind);
+  {
+    const KernelHandle other =
+        holdFile(target + ".part", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(runTask(taskFor(source, target)).result, DownloadResult::cannotCreateFile);
+  }
+  EXPECT_TRUE(dltest::readFile(target + ".part") == good.substr(0, 1000));
+  EXPECT_TRUE(dltest::readFile(target + ".resume") == behind);
   EXPECT_TRUE(mediaRequests().empty());
 }
 
@@ -98,9 +113,11 @@
     std::string name;
     DWORD holdMs;  // how long a scanner holds the partial file (0: not at all, -1: throughout)
     DownloadResult result;
+    std::string onDisk = {};  // the record's line of the flushed length (empty: none)
   };
   const std::vector<Case> cases = {
       {"nobody holds it", 0, DownloadResult::ok},
+      {"its record names all of it as flushed", 0, DownloadResult::ok, onDiskLine(size)},
       {"a scanner lets go after a moment", 300, DownloadResult::ok},
       {"a scanner never lets go", INFINITE, DownloadResult::writeFailed},
   };
@@ -108,7 +125,7 @@
     SCOPED_TRACE(c.name);
     site.log().clear();
     writeBytes(target + ".part", good);
-    writeBytes(target + ".resume", record);
+    writeBytes(target + ".resume", record + c.onDisk);
     // A scanner reads and lets others read and write, but not rename.
     KernelHandle scanner;
     if (c.holdMs)
@@ -143,17 +160,35 @@
   const std::string source = media(ids::plain, LinkKind::hc);
   const long long size = sizeOf(ids::plain, LinkKind::hc);
   const std::string good = expectedBytes(ids::plain, LinkKind::hc);
+  const std::string record = resumeRecordText(
+      {source, mediaEtag(ids::plain, LinkKind::hc, static_cast<unsigned long long>(size), 0),
+       size});
   const std::string target = folder.file("断电.flv");
-  writeBytes(target + ".part", good.substr(0, 1000) + std::string(1000, '\0'));
-  writeBytes(
-      target + ".resume",
-      resumeRecordText(
-          {source, mediaEtag(ids::plain, LinkKind::hc, static_cast<unsigned long long>(size), 0),
-           size}) +
-          "ondisk=1000\r\n");
-  EXPECT_EQ(runTask(taskFor(source, target)).result, DownloadResult::ok);
-  EXPECT_TRUE(dltest::readFile(target) == good);
-  EXPECT_EQ(rangesOf(mediaRequests()), std::vector<std::string>{rangeFrom(1000)});
+  const std::string flushed = good.substr(0, 1000);
+  struct Case {
+    std::string name;
+    std::string partial;
+    std::string onDisk;       // the record's line of the flushed length (empty: none)
+    unsigned long long from;  // where the transfer goes on
+  };
+  const std::vector<Case> cases = {
+      {"zeros past the flushed length", flushed + std::string(1000, '\0'), onDiskLine(1000), 1000},
+      // As long as the whole file, yet not complete.
+      {"zeros up to the full length",
+       flushed + std::string(static_cast<std::size_t>(size) - 1000, '\0'), onDiskLine(1000), 1000},
+      // An older program's record: the partial file is taken at its length.
+      {"no flushed length recorded", good.substr(0, 1500), "", 1500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    site.log().clear();
+    writeBytes(target + ".part", c.partial);
+    writeBytes(target + ".resume", record + c.onDisk);
+    EXPECT_EQ(runTask(taskFor(source, target)).result, DownloadResult::ok);
+    EXPECT_TRUE(dltest::readFile(target) == good);
+    EXPECT_EQ(rangesOf(mediaRequests()), std::vector<std::string>{rangeFrom(c.from)});
+    DeleteFileA(target.c_str());
+  }
 
   // A cut transfer leaves its bytes flushed and the record saying so.
   manager.setRetryDelays({});
